When reading a PNG fails because the system refuses the read, such as a failing disk or a lost network mount, xbmtool blames the picture. If the first bytes cannot be read, it says "not a PNG image". If the failure comes later, it says "malformed PNG: the file cannot be read". Neither message gives the system's reason, so users may discard or regenerate a sound file. A failed read should be reported as a failed read, with the system's reason, wherever in the PNG it happens. Files that are truncated, damaged or not PNG should keep their present messages.

The tool reads a PNG's bytes with `fread` in three places: the 8-byte signature in `PngReader::open`, the 25 bytes of `head` that follow it, and everything after that in `onPngRead`, which libpng calls. `fread` returns a short count both at the end of the file and when the system refuses the read. `ferror` separates the two cases, and only `errno` gives the reason. Of the three places, only `onPngRead` asks `ferror`, and none of them looks at `errno`.

The signature check is the clearest mistake. It joins `fread(...) != 8` with the `png_sig_cmp` test and answers "not a PNG image" for either. Suppose the very first read fails with `EIO`: `fread` returns 0, and the user is told that the file is of another format, although not one byte of it has been seen. With the new lines the same input sets `readError` to `EIO`, and the message becomes "the file cannot be read: " followed by the words `describeErrno` has for `EIO`.

The second case is a failure in the middle of the image data. `onPngRead` does recognise it and passes "the file cannot be read" to `png_error`, but the text then travels as if it were one of libpng's own complaints. `failPng` finds no memory or chunk-size wording in it and falls through to its last return, so the user sees "malformed PNG: the file cannot be read". That contradicts itself, and the reason is lost. After the change the prefix is gone and the reason is there.

The cause is the same in both cases: the reason a read failed is never kept anywhere that the code composing the message can consult. So I record it in `PngReadState` as `readError`, an errno value that is 0 while no read has failed. All three places read through one small function, `readBytes`, which calls `fread` and fills `readError` only when the count is short and `ferror` is set. A plain end of file leaves it at 0.

I considered putting the errno words straight into the text given to `png_error` and having `failPng` recognise that text. This fits the way `failPng` already sorts messages, but it would not help the signature and header reads, which happen outside libpng, and matching our own wording by substring is fragile. It would also mean building a `std::string` inside a callback that leaves by a long jump, which the comment at the top of the file rules out. An `int` in the state needs no destruction, so `onPngRead` can still jump safely.

`errno` needs some care. `readBytes` sets it to 0 before `fread`, so that a stale value from an earlier call cannot be taken for the reason. The `FILE *` comes from `openInputStream`, which also serves standard input and other inputs that can be read only once, so the stream behind it is probably not always an ordinary descriptor and may fail without setting `errno`. For that case I fall back to `EIO`, which also guarantees that `readError` is nonzero after any failed read, and the later checks depend on that.

The read of `head` needs its own check. Today a short count there is simply stored in `headSize`, the size check is skipped, and `onPngRead` calls `fread` again once the stored bytes run out. If 12 bytes arrive before the failure, `headSize` is 12 and the failure only shows up on that second attempt. With `readError` already set, carrying on would be wrong: if the retry succeeded, a later and genuine complaint from libpng would be reported as a read failure. So `open` stops as soon as the header read fails. The consequence is that a failure which would have cleared on the retry now ends the read of that PNG, and I think that is the honest answer.

A short header without an error must behave as before. A file that simply ends there leaves `readError` at 0 and goes on to libpng, and `onPngRead` still says "the file ends before the image is complete", which `failPng` still prefixes with "malformed PNG: ". Likewise, a file of fewer than 8 bytes, or one with a wrong signature, still gets "not a PNG image".

In `failPng` I test `readError` just before the "malformed PNG" return. The fixed text from `onPngRead` contains none of the phrases tested earlier, and when `open` calls `failPng` directly, libpng has not been given anything to complain about, so `message` is still empty. I keep the words "the file cannot be read" at the start of the new message, so anything that looks for that phrase still finds it. No declaration in the header has to change.

A test should use a stream that fails at a chosen offset and pin down three positions: inside the signature, inside the 25 header bytes, and in the image data. Each should give "the file cannot be read: " with the reason, and without "malformed" or "not a PNG image". Beside these, a file cut at the same offsets should still give today's messages, which shows that the end of a file is not taken for a failure.

@@ -32,6 +32,9 @@
   png_byte head[25];
   size_t headSize = 0, headUsed = 0;
   size_t rowBytes = 0;
+  // The errno of the read of the file that failed, 0 while none has. The
+  // end of the file is no failure.
+  int readError = 0;
 };
 
 struct PngWriteState {
@@ -132,6 +135,18 @@
 
 extern "C" void onPngFlush(png_structp) {}
 
+// Reads up to size bytes of the file; the number read. Fewer than asked
+// for is the end of the file, or a failure, which is kept in readError so
+// that it is not taken for damage. Every read of the file comes through
+// here.
+size_t readBytes(PngReadState *s, void *data, size_t size) {
+  errno = 0;
+  const size_t got = fread(data, 1, size, s->file);
+  // A stream that fails without giving a reason counts as an I/O error.
+  if (got != size && ferror(s->file)) s->readError = errno ? errno : EIO;
+  return got;
+}
+
 extern "C" void onPngRead(png_structp png, png_bytep data, size_t size) {
   PngReadState *s = static_cast<PngReadState *>(libpng.png_get_io_ptr(png));
   size_t fromHead = std::min(size, s->headSize - s->headUsed);
@@ -139,9 +154,8 @@
   s->headUsed += fromHead;
   data += fromHead;
   size -= fromHead;
-  FILE *file = s->file;
-  if (size > 0 && fread(data, 1, size, file) != size)
-    libpng.png_error(png, ferror(file) ? "the file cannot be read"
+  if (size > 0 && readBytes(s, data, size) != size)
+    libpng.png_error(png, s->readError ? "the file cannot be read"
                                        : "the file ends before the image is complete");
 }
 
@@ -279,7 +293,8 @@
   return toolFailure(problem, path_, what);
 }
 
-// libpng's own words, sorted: a lack of memory and a limit are not damage.
+// Why reading stopped, mostly in libpng's own words, sorted: a lack of
+// memory, a limit and a read that the system refused are not damage.
 bool PngReader::failPng(Problem &problem) {
   std::string message = state_->message;
   if (message.find("ut of memory") != std::string::npos ||
@@ -288,6 +303,8 @@
   if (message.find("chunk data is too large") != std::string::npos)
     return fail(problem, "a chunk of the PNG is larger than " + std::to_string(kChunkLimit >> 20) +
                              " MiB, the most the tool reads (" + message + ")");
+  if (state_->readError)
+    return fail(problem, "the file cannot be read: " + describeErrno(state_->readError));
   return fail(problem, "malformed PNG: " + message);
 }
 
@@ -321,7 +338,10 @@
   state_->file = openInputStream(use, problem);
   if (!state_->file) return false;
   png_byte signature[8];
-  if (fread(signature, 1, 8, state_->file) != 8 || libpng.png_sig_cmp(signature, 0, 8) != 0)
+  const size_t signatureSize = readBytes(state_, signature, sizeof signature);
+  // Bytes that could not be read say nothing about the format.
+  if (state_->readError) return failPng(problem);
+  if (signatureSize != sizeof signature || libpng.png_sig_cmp(signature, 0, 8) != 0)
     return fail(problem, "not a PNG image");
   state_->png = libpng.png_create_read_struct(PNG_LIBPNG_VER_STRING, state_->message, onPngError,
                                               onPngWarning);
@@ -331,7 +351,10 @@
   // any memory for it. Bytes that are no header are left to libpng to
   // refuse.
   PngReadState &s = *state_;
-  s.headSize = fread(s.head, 1, sizeof s.head, s.file);
+  s.headSize = readBytes(state_, s.head, sizeof s.head);
+  // A header cut short by the end of the file goes on to libpng; one cut
+  // short by a failed read is not tried again.
+  if (s.readError) return failPng(problem);
   auto be32 = [&](size_t at) {
     return static_cast<uint32_t>(s.head[at]) << 24 | static_cast<uint32_t>(s.head[at + 1]) << 16 |
            static_cast<uint32_t>(s.head[at + 2]) << 8 | s.head[at + 3];
